The checks on the tagged text of panel events write every value as a C string, so the `std::string` form of `AppendTaggedValue` is never exercised. It could lose bytes, drop an empty item or overwrite earlier text, and these tests would still pass. We want the existing expectations for rendered payloads to hold for both forms, and a failure to say which form broke. Also check that values, booleans and integers written in either form read back correctly, and that mixed writes keep the text already present. The panels depend on these bytes.

The weak point is the helper `Render`. It walks a list of items and calls `AppendTaggedValue(key, value, payload.content)` for each one. The items are pairs of `const char*`, so overload resolution picks the C string overload every time. Nothing in the call shows this, which is why the gap is easy to miss.

`AppendTaggedValue` has a second overload that takes its value as `const std::string&`. Both are declared in `PayloadElement.h`, and both promise to append "<key>value</key>" with the value unescaped, byte for byte. Senders that build a path or a project name probably hold it in a `std::string`, so that overload is likely the more used of the two. The expectations for rendered payloads do not reach it at all.

Take the item `projectNameValue` with an empty value. Under the present lines it is rendered once, from the literal `""`, and compared with `<payload><projectNameValue></projectNameValue></payload>`. If the `std::string` overload skipped empty values and produced `<payload></payload>`, the comparison would still pass, because that overload is never called. With both forms in play, the same row is rendered a second time from an empty `std::string`, and such a fault would make it fail.

The smallest remedy would be to change the value type of `Items` to `std::string`. I decide against it, because it only moves the gap: the C string overload would then be the one left out, unless the helper called `c_str()` somewhere. The row tables are also nested braces of string literals, and changing the element type there invites surprises in list initialization for no gain.

Another option is a second table of rows for the `std::string` form. That duplicates expected texts which ought to be identical, and the two tables could drift apart. The requirement is that the same items give the same text whichever overload writes them, so one table run through both forms states it directly.

So `Render` gets a second parameter that selects the form. I use a small `enum class` named `ValueForm` rather than a `bool`, because `Render(items, true)` would tell a reader nothing. An array `kValueForms` holds both enumerators, so each test can loop over them. In the `StdString` branch the helper passes `std::string(value)`, which forces the other overload. In the other branch the call stays exactly as it is now.

Running each row twice makes failures ambiguous unless the form is reported. The present comparison of `Render(c.items)` with `c.text` has no message of its own, and with two passes the printed expression would be the same for both. `FormName` turns the enumerator into readable text, and the checks that go through `Render` stream it.

I also want one more rendering row, with an empty value between two filled ones. The row for `projectNameValue` has the empty item alone, so it says nothing about the neighbours of an empty item. With `autoUpdate` set to `false`, an empty `projectNameValue` and `graphicQuality` set to `1`, the expected text holds all three items in order. The header guarantees it, because items are appended in the sender's order.

Appending deserves its own check. The boolean test already shows that two `AppendTaggedBool` calls accumulate in one string, but a real sender mixes the writers. I start from a string that already contains `kept`, then alternate the `std::string` form, the boolean writer and the C string form, and finish with an empty `std::string`. If the `std::string` overload assigned to `out` instead of appending, `kept` would disappear and the comparison would fail.

Rendering is only half of the contract, since the panels read the values back the same way. I therefore add a round trip: a value is written between a `before` and an `after` item, and both `ExtractTaggedValue` and `GetTaggedValue` must return it unchanged. The neighbours must still read as `1` and `2`. The values include the empty text, surrounding spaces, line breaks, markup characters, a foreign tag pair and 300 repeated characters, which is longer than the inline buffer of the usual `std::string` implementations.

The round trip has limits that follow from how reading works. Only the first opening tag and the first closing tag of a key count, so a value that contains its own closing tag is cut there, and a value that contains the opening tag of `after` would disturb that neighbour. Neither is a fault of the writers, so I keep such values out and say so in the comment. Embedded NUL characters stay out too, because the readers take NUL-terminated texts.

For booleans, the present loop feeds handwritten payloads to `GetTaggedBool`. I add a payload produced by the writers, with `v` written as `true` and `w` as `True`. In both forms `v` must read as true and `w` as false, because only the exact text `true` counts. This would expose a writer that added white space or changed the case of a value.

For integers, I reuse the expected numbers that the loop already has. Each is turned into plain decimal text with `std::to_string`, rendered in both forms and read again. For the last row, `<q>-2147483648</q>`, the present lines check only that handwritten payload. The new lines also write `-2147483648` as a value, giving `<payload><q>-2147483648</q></payload>`, and expect the same lowest 32-bit number. The text comes from a named local string, so the pointer stored in the items remains valid during both passes.

None of this needs a new header, because `std::to_string` comes from `<string>`, which this kind of code already relies on for its strings. No existing expectation is relaxed: the C string pass keeps each rendering comparison as it is, and the handwritten reader payloads keep their checks. Everything new follows from the documented behaviour of the writers and readers, so I expect it to hold with the program as it stands. What it pins down is that the choice of overload never shows in the text.

@@ -14,13 +14,28 @@
 
 using Items = std::vector<std::pair<const char*, const char*>>;
 
-std::string Render(const Items& items)
+// AppendTaggedValue takes its value as a C string or as a std::string. The type of the argument
+// alone decides which overload runs, so a test has to ask for each of them.
+enum class ValueForm { CString, StdString };
+
+constexpr ValueForm kValueForms[] = {ValueForm::CString, ValueForm::StdString};
+
+const char* FormName(ValueForm form)
+{
+    return form == ValueForm::CString ? "as a C string" : "as a std::string";
+}
+
+std::string Render(const Items& items, ValueForm form)
 {
     PayloadElement payload;
     for (const auto& [key, value] : items) {
         // Items go straight into the root's content, so the order of the calls is the order in the
         // text.
-        AppendTaggedValue(key, value, payload.content);
+        if (form == ValueForm::StdString) {
+            AppendTaggedValue(key, std::string(value), payload.content);
+        } else {
+            AppendTaggedValue(key, value, payload.content);
+        }
     }
     return payload.ToTaggedText();
 }
@@ -38,12 +53,18 @@
         {{{"autoUpdate", "true"}, {"graphicQuality", "2"}},
          "<payload><autoUpdate>true</autoUpdate><graphicQuality>2</graphicQuality></payload>"},
         {{{"projectNameValue", ""}}, "<payload><projectNameValue></projectNameValue></payload>"},
+        // An empty value between two others leaves both of them as they are.
+        {{{"autoUpdate", "false"}, {"projectNameValue", ""}, {"graphicQuality", "1"}},
+         "<payload><autoUpdate>false</autoUpdate><projectNameValue></projectNameValue>"
+         "<graphicQuality>1</graphicQuality></payload>"},
         {{{"exportMTSText", "a<b & c>d"}}, "<payload><exportMTSText>a<b & c>d</exportMTSText></payload>"},
         {{{"workingDirText", "C:\\K\xc3\xa4stro\\\xe6\x97\xa5"}},
          "<payload><workingDirText>C:\\K\xc3\xa4stro\\\xe6\x97\xa5</workingDirText></payload>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Render(c.items), c.text);
+        for (const ValueForm form : kValueForms) {
+            EXPECT_EQ(Render(c.items, form), c.text) << FormName(form);
+        }
     }
 }
 
@@ -55,6 +76,20 @@
     AppendTaggedBool("neverPrompt", true, out);
     AppendTaggedBool("autoConnect", false, out);
     EXPECT_EQ(out, "<neverPrompt>true</neverPrompt><autoConnect>false</autoConnect>");
+}
+
+TEST(TaggedTextPayload, MixedWritersKeepTheTextAlreadyThere)
+{
+    // Both forms of a value and the boolean writer take turns on one text that is not empty to
+    // begin with. Each may only add to its end.
+    std::string out = "kept";
+    AppendTaggedValue("projectNameValue", std::string("plan <1>"), out);
+    AppendTaggedBool("autoUpdate", true, out);
+    AppendTaggedValue("graphicQuality", "2", out);
+    AppendTaggedValue("workingDirText", std::string(), out);
+    EXPECT_EQ(out,
+              "kept<projectNameValue>plan <1></projectNameValue><autoUpdate>true</autoUpdate>"
+              "<graphicQuality>2</graphicQuality><workingDirText></workingDirText>");
 }
 
 TEST(TaggedTextPayload, ValuesReadBackAsTheFirstOpeningAndFirstClosingTagSay)
@@ -95,6 +130,31 @@
     }
 }
 
+TEST(TaggedTextPayload, ValuesWrittenInEitherFormReadBackUnchanged)
+{
+    // A value comes back whole as long as it holds neither its own closing tag nor the opening tag
+    // of a later key, so no value here does. The last one is too long for the buffer that a
+    // std::string usually keeps inside itself.
+    const std::vector<std::string> values = {
+        "",
+        "  two words  ",
+        "x < y & z",
+        "first\r\nsecond\tthird",
+        "<other>inner</other>",
+        std::string(300, 'x'),
+    };
+    for (const std::string& value : values) {
+        const Items items = {{"before", "1"}, {"middle", value.c_str()}, {"after", "2"}};
+        for (const ValueForm form : kValueForms) {
+            const std::string text = Render(items, form);
+            EXPECT_EQ(ExtractTaggedValue(text.c_str(), "middle"), value) << FormName(form);
+            EXPECT_EQ(GetTaggedValue(text.c_str(), "middle"), value) << FormName(form);
+            EXPECT_EQ(GetTaggedValue(text.c_str(), "before"), "1") << FormName(form);
+            EXPECT_EQ(GetTaggedValue(text.c_str(), "after"), "2") << FormName(form);
+        }
+    }
+}
+
 TEST(TaggedTextPayload, OnlyExactlyTrueReadsAsTrue)
 {
     // The value is compared whole, without trimming or folding case. Anything else, a missing key
@@ -106,6 +166,13 @@
     };
     for (const auto& [payload, expected] : cases) {
         EXPECT_EQ(GetTaggedBool(payload, "v"), expected) << payload;
+    }
+    // The same rule holds for texts written as plain values.
+    const Items written = {{"v", "true"}, {"w", "True"}};
+    for (const ValueForm form : kValueForms) {
+        const std::string text = Render(written, form);
+        EXPECT_TRUE(GetTaggedBool(text.c_str(), "v")) << FormName(form);
+        EXPECT_FALSE(GetTaggedBool(text.c_str(), "w")) << FormName(form);
     }
 }
 
@@ -126,6 +193,13 @@
     };
     for (const auto& [payload, expected] : cases) {
         EXPECT_EQ(GetTaggedInt(payload, "q"), expected) << payload;
+        // The number written as plain decimal text reads back as itself.
+        const std::string digits = std::to_string(expected);
+        const Items written = {{"q", digits.c_str()}};
+        for (const ValueForm form : kValueForms) {
+            const std::string text = Render(written, form);
+            EXPECT_EQ(GetTaggedInt(text.c_str(), "q"), expected) << text << ' ' << FormName(form);
+        }
     }
 }
 
